The lookups that the thread tests rely on hide mistakes instead of reporting them. A misspelt or forgotten class name is taken for the numeric board's entry. Asking for a thread that was never started yields a null pointer, which callers then dereference. After two starts the older thread is returned instead of the current one. A wrong class name or a missing thread should fail the test with a message naming it, the newest thread should be found, and a test that fails this way must not leave `Form2_main` pointing to a destroyed window.

These helpers decide what the tests look at, so a wrong answer from them is worse than no answer. `Slot_of` turns a class name and a record into a thread table entry, and `Fake` turns the same pair into the thread object that the test made. Both have an answer ready for a request that they cannot satisfy, and in both cases that answer looks like a normal result. The test then either checks the wrong thing or crashes at some distance from the mistake.

In `Slot_of` the cause is the last statement. `D_Out_thread` and `MBoard_thread` are returned after a comparison, but `Board_N_thread` is returned for whatever is left over. The comment above `All_classes` admits this: a name missing from the comparisons is silently looked up as the `Comm_Board_N` entry. For a fixture that is there to tell entries apart, that is a defect and not a convenience.

Take `Slot_of("comm_Modb_acq", 1)`, where the name differs from `comm_MODB_acq` in case only. Under the present lines the call returns `&Board_N_thread`, and a test that asks this entry whether it is running gets the state of the numeric board. With the new lines `Comm_Board_N` has a comparison like its neighbours, and the misspelt name ends in a `std::invalid_argument` whose text contains `comm_Modb_acq`.

`Fake` has two faults. It returns `nullptr` when nothing matches, while its own comment says that callers use the result without a null check. So `Fake("comm_MODB_acq", 2)`, with only channel 1 started, leads to a null dereference in an expression such as `Fake(...)->Terminated()`. That most likely takes down the whole test program, so the tests after it do not report either, and nothing says which thread was missing.

The second fault is the order of the search. The loop runs from the front of `fakes`, so after two starts without clearing the vector it gives the first thread. The entry has moved on by then: `Thread_slot` documents that a reset forgets the earlier thread. With one Modbus channel started twice, the present loop returns `fakes.front()`, whereas the object that a stop can reach is `fakes.back()`. Searching from the back gives the second one.

I throw from the helpers instead of using a googletest assertion inside them. A fatal assertion needs a function that returns void, and both helpers return a pointer. A non-fatal one would still have to return something, which brings back the null pointer. An exception ends the test body at the faulty call, and googletest by default catches it, reports its text as a failure and carries on with the next test.

Returning a reference from `Fake` would say in the type that the result is never null. It would also mean touching every caller that writes `->`, with no gain in what gets caught. I keep the pointer type and state in the comment that it is never `nullptr`. Callers that ask for a thread that was started once get exactly the object they get today, because with a single match the direction of the search makes no difference.

An exception from `Slot_of` does not help everywhere by itself. The starters that `Register` installs look the entry up while the program is starting its threads, and there an exception is treated as a thread that could not start: it is logged and the start goes on. A bad name would then show up only as a missing thread. So `Register` should look every name up before it hands over any starter, while the exception can still reach the test body.

Doing that check in a loop of its own has a useful side effect. If the list is `comm_MODB_acq` followed by `comm_Modb_acq`, nothing is registered at all, instead of the first name being installed and the second refused. Record 1 is a safe argument for the check, because the tables are indexed by channels or upper channels that begin at 1, and the dial-out and board entries ignore the record.

Throwing has one consequence elsewhere. The stop test assigns the address of a local `TForm2_main` to `Form2_main` and sets the pointer back to null in its last statement. Between the two it asks `Fake` for several threads. If one of these calls throws, the last statement is skipped, the window is destroyed while unwinding, and the global pointer keeps its address for the teardown and for later tests. I would be swapping one obscure failure for another.

A small local guard solves that. Its destructor sets `Form2_main` to null, and because it is declared after `main` it is destroyed before the window on every way out of the test. That is the same order that the present comment asks for. Resetting the pointer in the fixture's `TearDown` would be shorter, but it would come too late, since the window is a local of the test body and is already gone by then.

The lookups deserve cases of their own, because the rest of the tests call them only with good arguments. One case walks `All_classes` and checks that each name leads to an entry that no earlier name had. This is what holds the array and the comparisons together: a name that is in the array but unknown to `Slot_of` ends the case with an exception, and two names sharing an entry fail the count. It also pins `Comm_Board_N` with record 2 to `Board_N_thread`.

A second case pins the refusal: `Slot_of` throws for the misspelt name, `Register` throws for a list containing it, and a start with Modbus channel 1 in use afterwards makes no thread, which shows that the correct name in front was not installed either. A third case starts channel 1 twice. It expects `std::out_of_range` for record 2 and for `comm_IEC_acq`, then the newest object after the second start, and it uses `Holds` to confirm that the entry agrees about which thread is current.

What remains is to bring the comments in line. The ones on `All_classes`, `Slot_of` and `Fake` describe the silent fallback, the older thread and the missing null check as known traps, and none of that holds any more. One assumption stays in place: `fakes` must not contain empty pointers, because the search still looks into each element that it passes. A test that moves a fake out of the vector therefore still has to drop the emptied element before a lookup can reach it.

@@ -61,14 +61,14 @@
   *os << s.cls << "(" << s.record << "," << s.arg << (s.marked ? ",marked" : "") << ")";
 }
 
-// The spelling must agree with the strings compared in Slot_of; a name missing there would
-// silently be looked up as the Comm_Board_N entry.
+// The spelling must agree with the strings compared in Slot_of, which refuses a name that it does
+// not know.
 const char* const All_classes[] = {"comm_IEC_acq", "comm_RLV_acq",  "comm_COUR_acq", "comm_DNP_acq",
                                    "comm_MODB_acq", "comm_OPC_acq", "comm_Meter_acq", "comm_IEC_retr",
                                    "comm_RLV_retr", "Comm_D_Out",   "Comm_MBoard",   "Comm_Board_N"};
 
-// Maps a class name and table row to the entry its mark belongs to. An unmatched name falls
-// through to the last return, so a new class needs its own line here.
+// Maps a class name and table row to the entry its mark belongs to. A new class needs its own line
+// here; an unmatched name throws, so that no test reads the entry of another class by mistake.
 Thread_slot* Slot_of(const std::string& cls, int record) {
   if (cls == "comm_IEC_acq") return &IEC_acq_threads[record];
   if (cls == "comm_RLV_acq") return &RLV_acq_threads[record];
@@ -83,7 +83,8 @@
   // here on.
   if (cls == "Comm_D_Out") return &D_Out_thread;
   if (cls == "Comm_MBoard") return &MBoard_thread;
-  return &Board_N_thread;
+  if (cls == "Comm_Board_N") return &Board_N_thread;
+  throw std::invalid_argument("no thread table entry for class: " + cls);
 }
 
 // Fixture that fills the global tables by hand, registers fake starters and then calls the real
@@ -120,6 +121,9 @@
   // Registers a starter for the given names only, so a test can leave a class out on purpose. The
   // name is captured by value because the loop variable does not outlive the call.
   void Register(const std::vector<std::string>& classes) {
+    // An unknown name has to show here, before any starter is registered. The starters look the
+    // entry up as well, but they run inside Start_all_threads, which logs an exception and goes on.
+    for (const auto& cls : classes) Slot_of(cls, 1);
     for (const auto& cls : classes)
       Register_thread_class(cls, [this, cls](int record, int arg, Thread_mark mark) -> Worker_thread* {
         // Read while the starter is still running: a true value proves that the entry was marked
@@ -147,13 +151,13 @@
     ch.Slot[1].Prot_ver = prot_ver;
     return ch;
   }
-  // Returns the first match. After two starts without clearing fakes this would be the older
-  // thread. Callers use the result without a null check, so the class and record must have been
-  // started.
+  // Returns the newest match, which after two starts without clearing fakes is the thread that the
+  // entry now holds. Never nullptr, so callers need no check: a thread that was not started ends
+  // the test with an exception that names it.
   Fake_thread* Fake(const std::string& cls, int record) {
-    for (auto& f : fakes)
-      if (f->cls == cls && f->record == record) return f.get();
-    return nullptr;
+    for (auto f = fakes.rbegin(); f != fakes.rend(); ++f)
+      if ((*f)->cls == cls && (*f)->record == record) return f->get();
+    throw std::out_of_range("no such thread was started: " + cls + ", record " + std::to_string(record));
   }
   // Gives record numbers without their classes, which is enough where only lower channels are in
   // use.
@@ -176,6 +180,49 @@
   std::vector<Started> started;
   std::vector<std::unique_ptr<Fake_thread>> fakes;
 };
+
+// ------------------------------------------------------------ the lookups of these tests
+
+// All_classes and Slot_of list the names separately; this holds the two against each other.
+TEST_F(Threads, EveryClassNameLeadsToAnEntryOfItsOwn) {
+  std::vector<Thread_slot*> seen;
+  for (const char* cls : All_classes) {
+    SCOPED_TRACE(cls);
+    Thread_slot* const slot = Slot_of(cls, 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), slot), 0);
+    seen.push_back(slot);
+  }
+  EXPECT_EQ(Slot_of("Comm_Board_N", 2), &Board_N_thread);
+}
+
+TEST_F(Threads, AnUnknownClassNameIsRefused) {
+  // Differs from comm_MODB_acq in case only.
+  EXPECT_THROW(Slot_of("comm_Modb_acq", 1), std::invalid_argument);
+  // One wrong name refuses the whole list, the right name in front of it included.
+  EXPECT_THROW(Register({"comm_MODB_acq", "comm_Modb_acq"}), std::invalid_argument);
+  Use_channel(1, 5);
+  Start_all_threads();
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(MODB_acq_threads[1].Is_running());
+}
+
+TEST_F(Threads, AFakeIsFoundByClassAndRecordTheNewestFirst) {
+  Register_all();
+  Use_channel(1, 5);
+  Start_all_threads();
+  Fake_thread* const first = Fake("comm_MODB_acq", 1);
+  EXPECT_THROW(Fake("comm_MODB_acq", 2), std::out_of_range);
+  EXPECT_THROW(Fake("comm_IEC_acq", 1), std::out_of_range);
+  // The first fake stays in the vector, so both match from here on.
+  Start_all_threads();
+  ASSERT_EQ(fakes.size(), 2u);
+  Fake_thread* const second = Fake("comm_MODB_acq", 1);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, fakes.back().get());
+  // The entry agrees about which of the two is the current thread.
+  EXPECT_TRUE(MODB_acq_threads[1].Holds(second));
+  EXPECT_FALSE(MODB_acq_threads[1].Holds(first));
+}
 
 // ------------------------------------------------------------ start
 
@@ -390,8 +437,12 @@
 TEST_F(Threads, StopTellsEveryRunningThreadAndItsEndClearsTheMark) {
   Register_all();
   TForm2_main main;
-  // A pointer to a local object: it has to be set back to null at the end of the test, before the
-  // window is destroyed.
+  // Form2_main points to a local object and has to be null again before the window is destroyed.
+  // The guard is declared after the window and so goes first, also when a lookup that finds no
+  // thread leaves the test by an exception.
+  struct Main_window_guard {
+    ~Main_window_guard() { Form2_main = nullptr; }
+  } guard;
   Form2_main = &main;
   for (Timer_component* t : {&main.Timer3, &main.Timer3_2, &main.Timer4, &main.Timer1}) t->Set_enabled(true);
   Use_channel(1, 1);
@@ -425,7 +476,6 @@
   EXPECT_TRUE(Any_thread_running());
   for (auto& f : fakes) f->mark.Ended();
   EXPECT_FALSE(Any_thread_running());
-  Form2_main = nullptr;
 }
 
 TEST_F(Threads, AMarkFromAnEarlierStartDoesNotTouchTheNewThread) {
